The action bar tests check the labels in English only, on the desktop and on the phone. The game also has Russian texts, so a bar that ignored the chosen language, or dropped the key prefix from a translated label, would still pass. Please cover Russian labels on both platforms. With Russian chosen on the desktop, please also check that the key named on each of the four labels presses the matching button. A language chosen in one of these tests must not leak into the tests that run after it.

The label test runs two cases, and they differ only in the platform. The desktop case expects "F - Use", "F - Grab", "F - Drop" and "T - Toggle", while the phone case expects the same words without a prefix. Nothing in those cases says which language is meant. The expected texts are simply English, because LocalizationManager answers in "en" until SetLanguage is called.

That leaves a real hole. Every LocalizationTerm has a ru text beside its en text, and the player can pick the language in the settings. If the bar read the English text directly, or put the prefix only in front of English words, both present cases would still pass. A Russian player would get wrong labels and no test would notice.

The natural place for this is the existing table, because language and platform are independent inputs to the same four strings. I give each case a language and list all four combinations. With mobile false and "en", the use label is still expected to be "F - Use". With mobile false and "ru", it has to be "F - Использовать", and with mobile true and "ru", plain "Использовать". The two English rows keep their expected values exactly, so nothing that is checked today is loosened.

The order inside the loop matters. The present comment explains that the platform is set before the bar is created and that the labels are filled by the end of the first frame. The language belongs at the same point, so SetLanguage goes right next to SetMobilePlatform, before the new bar exists, and the comment now speaks of both. The trace message used to say only "phone" or "desktop". With four cases that would be ambiguous, so it now names the language as well.

I considered switching the language on a bar that is already running and expecting its labels to follow. LocalizationManager does offer LanguageChanged() for whatever shows such a text. However, how the bar reacts to it would have to be checked in the bar's implementation first, and a test should not rest on a guess. Building a fresh bar per language relies only on behaviour that the label test already depends on, so I keep to that.

The label texts alone do not show that a label tells the truth. "F - Использовать" is useful only if F really sends Use. The bar's header maps F and T to the buttons and defines the prefixes "F - " and "T - " as constants, so the letters should not change with the language. I therefore add a separate test that sets Russian before the first frame and then takes the four buttons in turn. For each one it compares the label with the expected text, presses the key that the text names, and expects exactly one event of the matching type. For the drop button, that means the label "F - Бросить", the key F and a list holding only ButtonEventType::Drop. For the toggle button, it means "T - Переключить", the key T and only ButtonEventType::Toggle.

Three of the four buttons share F, so only one button may be visible at a time. Otherwise an earlier button could take the key and the check would say little about the one under test. The test shows a button, presses its key and hides the button again before moving on. I set the visibility by hand instead of publishing selection and pickup events, because this test is about the label and its key, not about how the bar picks the buttons for the aim and the hand.

The input rules also shape the loop. InputDriver lets a key change at most once per frame, so a press and its release land in two different frames. After the frame that delivers the click, the test runs one more frame for the release. Without it, the next F could not be relied on as a new press. The recorded clicks are cleared at the start of every round, so an event from an earlier round cannot hide a missing one.

The language is a static of LocalizationManager, so it outlives the world of a single test. A general reset between tests may well exist, but I do not want the English cases to depend on it. The base fixture's TearDown already puts the time scale and the platform back explicitly, and the language deserves the same treatment. ActionBarTest therefore gets its own TearDown, which sets "en" first and then calls InteractionFixture::TearDown, so the base clean-up still happens. The world is a member of the fixture and still exists at that moment, so anything that listens for the language change is still alive.

One thing has to be checked: the Russian words I expect must match the terms that the fixture gives to its LocalizationManager, which probably already hold both languages. The description at the top of the test file also needs to change, because it speaks of labels per platform only. It now mentions the language, and that F and T are the keys the labels name. The game code stays as it is, since all of this describes behaviour that the bar should already have.

@@ -1,5 +1,6 @@
-// The action bar: labels per platform, which buttons show for the aim and the hand, the click
-// events, the keys F and T, and P pausing everything (the keys included).
+// The action bar: labels per platform and language, which buttons show for the aim and the hand,
+// the click events, the keys F and T (the ones the labels name), and P pausing everything (the keys
+// included).
 #include <string>
 #include <vector>
 
@@ -61,6 +62,12 @@
         termometer->isUnlocked = true;
     }
 
+    // The language outlives the world, so it is put back here as the base does with the platform.
+    void TearDown() override {
+        LocalizationManager::SetLanguage("en");
+        InteractionFixture::TearDown();
+    }
+
     // Which of use, pickup, drop, toggle show, as "UPDT" with '-' for a hidden one.
     std::string Shown() const {
         std::string s;
@@ -83,18 +90,26 @@
 TEST_F(ActionBarTest, LabelsCarryTheKeyWhereAKeyboardIsAtHand) {
     struct Case {
         bool mobile;
+        const char* language;
         const char* use;
         const char* grab;
         const char* drop;
         const char* toggle;
     };
-    for (const Case& c : {Case{false, "F - Use", "F - Grab", "F - Drop", "T - Toggle"},
-                          Case{true, "Use", "Grab", "Drop", "Toggle"}}) {
-        SCOPED_TRACE(c.mobile ? "phone" : "desktop");
-        // The platform is set before the bar is created, and the bar fills its labels by the end
-        // of its first frame. Each case therefore builds a bar of its own, with labels only and no
-        // buttons.
+    // Only the words are translated: the prefix naming the key is the same in both languages.
+    const std::vector<Case> cases = {
+        {false, "en", "F - Use", "F - Grab", "F - Drop", "T - Toggle"},
+        {false, "ru", "F - Использовать", "F - Взять", "F - Бросить", "T - Переключить"},
+        {true, "en", "Use", "Grab", "Drop", "Toggle"},
+        {true, "ru", "Использовать", "Взять", "Бросить", "Переключить"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mobile ? "phone, " : "desktop, ") + c.language);
+        // The platform and the language are set before the bar is created, and the bar fills its
+        // labels by the end of its first frame. Each case therefore builds a bar of its own, with
+        // labels only and no buttons.
         Application::SetMobilePlatform(c.mobile);
+        LocalizationManager::SetLanguage(c.language);
         GameObject* copy = world.CreateGameObject("Bar");
         auto* other = copy->AddComponent<InteractObjectsButtons>();
         other->useButtontext = world.CreateGameObject("U")->AddComponent<Text>();
@@ -198,6 +213,36 @@
         << "both keys in one frame";
 }
 
+TEST_F(ActionBarTest, TheKeyOnARussianLabelPressesItsButton) {
+    // Before the first frame, in which the bar fills its labels.
+    LocalizationManager::SetLanguage("ru");
+    Frame();
+    struct Case {
+        Button* button;
+        Text* label;
+        const char* text;
+        KeyCode key;
+        ButtonEventType expected;
+    };
+    const std::vector<Case> cases = {
+        {bar->useButton, bar->useButtontext, "F - Использовать", KeyCode::F, ButtonEventType::Use},
+        {bar->pickupButton, bar->pickupButtontext, "F - Взять", KeyCode::F, ButtonEventType::Pickup},
+        {bar->dropButton, bar->dropButtontext, "F - Бросить", KeyCode::F, ButtonEventType::Drop},
+        {bar->toggleButton, bar->toggleButtontext, "T - Переключить", KeyCode::T, ButtonEventType::Toggle},
+    };
+    // One button shows at a time, so F can only mean the one whose label is checked.
+    for (const Case& c : cases) {
+        clicks.seen.clear();
+        c.button->gameObject()->SetActive(true);
+        EXPECT_EQ(c.label->text, c.text);
+        Press(c.key);
+        Frame();
+        EXPECT_EQ(clicks.seen, (std::vector<ButtonEventType>{c.expected})) << c.text;
+        Frame(); // the release
+        c.button->gameObject()->SetActive(false);
+    }
+}
+
 TEST_F(ActionBarTest, PPausesTheGameAndTheKeysUntilPressedAgain) {
     Frame();
     // Both buttons are visible, so silence during the pause cannot be put down to hidden buttons.
